Keep the selected control time selected when the control times table is refreshed. Today a refresh that reads the table successfully drops the operator's selection. After changing one value, the operator therefore has to find and select the same row again before correcting it, and the place in the table is lost as well. The selection should follow the control time itself, even if its position changes. If that control time is no longer in the table, or its id now belongs to another age group or gender, no row should be selected. A failed read should leave the selection as it is.

`refresh_control_times` does one thing now: it reads all control times under a wait cursor and passes the result to `show_read` together with the model and a failure text. When the read works, `show_read` replaces the model's rows. For this kind of model that goes through `set_rows`, which is a full model reset, and a Qt item view clears its selection when its model is reset. Nothing in the function remembers which row was selected, so the selection is gone after every successful refresh.

That matters because `edit_control_time` works on the selected row and reads the table again after a successful write. Suppose the operator selects the row with id 3, age group 2 and gender "М", and changes it from 90 to 95 minutes. Under the present lines the table then shows 95 with no row selected, so a second correction has to begin with finding the row again. Under the new lines the row showing 95 is selected again, and the operator can go straight on from it.

I could select the row again at the end of `edit_control_time`, but that would cover only one way of reaching the problem. The table is also read again after other changes and after a restore, and the selection is lost there for the same reason. The cause lies in the refresh, so the remedy belongs in `refresh_control_times`, where every caller gets it without changing its own code.

The row has to be remembered by value. `selected_row` returns a pointer into the model's rows, and replacing those rows leaves the pointer dangling. I therefore copy the `DbRow` into a `std::optional` before the read, and an empty optional means that nothing was selected. Remembering the position would avoid the copy, but it would be wrong whenever the new rows differ in number or order, because the same position could then hold another group's minutes.

The id alone is not quite enough to recognise the row either. Within one database file it identifies the control time, but a restored archive is a different file and may use the same id for another group. If id 3 meant age group 2 before the restore and means age group 5 after it, matching on the id would move the selection to a group the operator never chose. I compare the id, the age group and the gender, so in this example no row is selected. The minutes must stay out of the comparison, since they are exactly what an edit changes. I also leave out the description, because it is only a label.

A failed read needs a little care. `show_read` then reports the failure and keeps the rows already shown, so there is no reset and the selection is still in place. After `show_read` I ask `selected_row` again and return if it still finds a row, which leaves an existing selection untouched. The function also returns early when nothing was selected beforehand, so a refresh never selects a row by itself.

To restore the selection, I search the model's new rows for the remembered control time and call `selectRow` with its position. The view takes its model directly through `set_table_model`, so a position in `rows()` should also be the row number in the view. When the search finds nothing it gives -1 and `selectRow` is not called. `selectRow` also sets the current index, so keyboard navigation should continue from the same row. The search needs `<algorithm>` and the remembered copy needs `<optional>`. The description at the top of the file should mention the kept selection too.

A test should select a row, change its minutes, and check that the same id is still selected and shows the new value. A second test should refresh with no selection and expect none afterwards. Two more cases are worth pinning down: a store in which the selected id belongs to another age group, where nothing may be selected, and a failed read, where the old rows and the old selection must both remain.

@@ -1,7 +1,8 @@
 /*
  * Shows the control time, in minutes, of each age group and gender in a table and lets the
  * operator change one value. refresh_control_times reads every row from the store into the table
- * model. edit_control_time asks for the selected row's new minutes, writes them by the row's id
+ * model and keeps the selected control time selected. edit_control_time asks for the selected
+ * row's new minutes, writes them by the row's id
  * and then reads the table again. Only the minutes can be changed; the other columns are shown as
  * stored.
  */
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tarvik {
 
@@ -55,6 +58,23 @@
     }
 }
 
+// Whether two rows, read before and after a refresh, are the same control time. The age group and
+// gender count beside the id, because a restored archive may give the id to another group.
+bool same_control_time(const DbRow& one, const DbRow& other) {
+    return text_of(one, "id") == text_of(other, "id") &&
+           text_of(one, "age_group") == text_of(other, "age_group") &&
+           text_of(one, "gender") == text_of(other, "gender");
+}
+
+// The position of a control time among the model's rows, -1 when it is not there.
+int control_time_position(const StoreRowsModel* model, const DbRow& wanted) {
+    const DbRows& rows = model->rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const DbRow& row) {
+        return same_control_time(row, wanted);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 ControlTimesPage::ControlTimesPage(QWidget* parent, AppInterface& app_)
@@ -82,11 +102,25 @@
 }
 
 void ControlTimesPage::refresh_control_times() {
+    // The selected row is copied first: new rows reset the model, which clears the selection and
+    // leaves the pointer dangling.
+    std::optional<DbRow> chosen;
+    if (const DbRow* selected = selected_row(control_time_tree, control_time_model_)) {
+        chosen = *selected;
+    }
     // Reads all control times under a wait cursor; show_read either replaces the model's rows or
     // reports the failure and keeps the rows already shown.
     show_read(control_time_model_,
               WaitCursor::during([this] { return app.db.read_all_control_times(); }),
               QStringLiteral("Грешка при обновяване на контролните времена"));
+    // After a failed read the row is still selected and stays so.
+    if (!chosen || selected_row(control_time_tree, control_time_model_) != nullptr) {
+        return;
+    }
+    const int position = control_time_position(control_time_model_, *chosen);
+    if (position >= 0) {
+        control_time_tree->selectRow(position);
+    }
 }
 
 void ControlTimesPage::edit_control_time() {
